When an `onBody` sink throws, or when storing the body or the status line runs out of memory, the exception leaves our callback and unwinds through libcurl's C code. That is undefined behaviour: the process may terminate, or the handle may be cleaned up in the middle of a transfer. An exception raised while `httpExchange` receives a response should end the transfer in an orderly way and then reach the caller of `httpExchange` unchanged, with its own type and message. Sinks that return true or false, and the `maxBody` cap, must behave as they do today.

`onHeader` and `onData` are C++ functions that libcurl calls from inside `curl_easy_perform`. Both run code that can throw, and neither has a handler. `onData` calls `x->request->onBody(chunk)`, a `std::function` supplied by the caller, and otherwise appends to `x->response.body`. `onHeader` assigns `rest` to `x->response.statusLine`, which may allocate. Anything thrown there has only one way out, which is through libcurl's own stack frames.

Those frames are C, and C++ gives no meaning to an exception that crosses them. If libcurl is built without unwind tables, the runtime finds no path to a handler and calls `std::terminate`. If it has them, the unwinder skips the rest of libcurl's function bodies, so whatever they would have restored or released stays as it was. The handle's owner in `httpExchange` is then destroyed while libcurl still considers itself inside a callback, and cleaning up a handle in that state is not something it supports.

This is more than a theoretical path. `HttpRequest::maxBody` defaults to the largest `std::size_t`, so an ordinary request puts no limit on how far `body.append(chunk)` grows the string, and `std::bad_alloc` is possible there. A sink is arbitrary caller code. The updater's download is probably the main user of one, and a sink that writes to a file or feeds a hash can easily throw by itself.

The remedy is to stop the exception at the boundary and carry it across by value. Each callback does its work inside a `try`, and its `catch (...)` hands over to a small helper, `keepThrown`, which stores `std::current_exception()` in a new `Exchange` member and returns 0. Once `curl_easy_perform` has returned, `httpExchange` rethrows the stored exception. From then on only C++ frames are unwound, and the handle is idle when its deleter runs.

I considered turning the exception into a failed `Result`, since the project reports errors as values. I decide against it because `httpExchange` would have to invent a text for an exception it knows nothing about, and the type would be lost. A sink already has a way to report an expected failure, which is to return false. A caller that lets its sink throw presumably has a handler further up, and rethrowing lets that handler see the same exception object. Running out of memory also stays `std::bad_alloc` instead of looking like a transport error.

Returning 0 is the stop signal `onData` already uses for a refused chunk and for the cap. libcurl compares the returned count with the number of bytes it offered, and a mismatch ends the transfer with `CURLE_WRITE_ERROR`. The header callback follows the same rule, and a status line is never empty, so 0 is always a mismatch there. libcurl also defines a dedicated error constant for write callbacks, but only in newer releases, so plain 0 is the safer choice for older system libraries.

The rethrow comes directly after `curl_easy_perform`, before `rc` is examined, and it depends only on `x.thrown`. The code in `rc` merely says that a callback refused its data, whereas the stored exception says why. Testing the pointer alone also covers a callback that is offered zero bytes: returning 0 would then count as success, and a check tied to `CURLE_WRITE_ERROR` would lose the exception. A response that was only partly received is discarded with `x` as the exception leaves.

Take a sink that accepts a first chunk and throws `std::runtime_error("disk full")` on the second. Under the present lines the exception leaves `onBody`, then `onData`, then enters libcurl, and the outcome is either termination or an abandoned transfer. Under the new lines `onData` stores it and returns 0, libcurl ends the transfer and returns `CURLE_WRITE_ERROR`, and `httpExchange` throws the same `std::runtime_error` with the text "disk full".

The paths that do not throw keep their logic, only one level deeper. With `maxBody` at 10, an empty body and a chunk of 16 bytes, `room` is 10, so the first 10 bytes are appended, `capped` becomes true and the callback returns 0, both before and after. A sink that returns false still sets `sinkFailed` and returns 0. In neither case is `thrown` set, so control passes on to the existing handling of `rc`.

The `try` in `onData` covers the whole of its work and not just the call to `onBody`, because both calls to `append` can throw as well. `keepThrown` is `noexcept`: `std::current_exception` does not throw, and if it cannot allocate a copy it yields a pointer to a `std::bad_alloc` instead. Keeping the capture in one function means the two callbacks cannot drift apart in what they store or return.

Besides the callbacks, `Exchange` needs the `std::exception_ptr` member, and the aggregate initialisation in `httpExchange` names every member, so it gains a `nullptr` for the new one. The standard header `<exception>` is needed too. No signature changes, and callers whose sinks do not throw have nothing to adapt.

A test should run an exchange against a local server with a sink that throws a distinctive exception, and check that exactly that type and message come out of `httpExchange`. It is worth throwing once on the first chunk and once on a later one, and then making a normal exchange in the same process to show that nothing was left in a bad state. Next to it, a sink that returns false should still produce an error value, and a body longer than `maxBody` should still come back as a truncated response. Allocation failure is hard to provoke in a test, but it takes the same `catch`.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -26,40 +27,58 @@
   HttpResponse response;
   bool capped = false;     // stopped reading on purpose at maxBody
   bool sinkFailed = false;  // onBody asked to stop
+  std::exception_ptr thrown;  // what a callback threw, for httpExchange to rethrow
 };
+
+// For the catch (...) of a callback: an exception must not unwind through
+// libcurl's C frames, so it waits in the exchange until the transfer is over.
+// Returns the count that makes libcurl end the transfer.
+size_t keepThrown(Exchange* x) noexcept {
+  x->thrown = std::current_exception();
+  return 0;
+}
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
-  std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    auto space = line.find(' ');
-    std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
-    x->response.statusLine = rest;
+  const size_t n = size * count;
+  try {
+    std::string_view line(data, n);
+    if (line.starts_with("HTTP/")) {
+      auto space = line.find(' ');
+      std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
+      while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
+      x->response.statusLine = rest;
+    }
+    return n;
+  } catch (...) {
+    return keepThrown(x);
   }
-  return size * count;
 }
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
   const size_t n = size * count;
-  std::string_view chunk(data, n);
-  if (x->request->onBody) {
-    if (!x->request->onBody(chunk)) {
-      x->sinkFailed = true;
-      return 0;
+  try {
+    std::string_view chunk(data, n);
+    if (x->request->onBody) {
+      if (!x->request->onBody(chunk)) {
+        x->sinkFailed = true;
+        return 0;
+      }
+      return n;
     }
+    std::string& body = x->response.body;
+    const size_t room = x->request->maxBody - body.size();
+    if (n > room) {
+      body.append(chunk.substr(0, room));
+      x->capped = true;
+      return 0;  // ends the transfer; the cap is not an error
+    }
+    body.append(chunk);
     return n;
+  } catch (...) {
+    return keepThrown(x);
   }
-  std::string& body = x->response.body;
-  const size_t room = x->request->maxBody - body.size();
-  if (n > room) {
-    body.append(chunk.substr(0, room));
-    x->capped = true;
-    return 0;  // ends the transfer; the cap is not an error
-  }
-  body.append(chunk);
-  return n;
 }
 
 // Whether the request starts on TLS; the redirects it may follow depend on it.
@@ -117,7 +136,7 @@
   // libcurl would add "Expect: 100-continue" to larger bodies and wait for it.
   headers.reset(curl_slist_append(headers.release(), "Expect:"));
 
-  Exchange x{&request, {}, false, false};
+  Exchange x{&request, {}, false, false, nullptr};
   char errbuf[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -152,6 +171,9 @@
   }
 
   CURLcode rc = curl_easy_perform(c);
+  // libcurl is done with the handle, so the exception can go on to the caller;
+  // rc would only say that a callback refused its data.
+  if (x.thrown) std::rethrow_exception(x.thrown);
   x.response.truncated = x.capped;
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && x.capped)) {
     std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
